Paths shown in logs, messages and lists spell out ASCII control characters, but other characters that upset the display pass through unchanged. A file name can hold a C1 control such as U+0085, a line or paragraph separator, a directional embedding, override or isolate, or an invisible character such as a soft hyphen, zero width space, word joiner or byte order mark. Such a name can split its line, reorder the text after it or look just like another name. Show these characters by their code, such as \u2028. Joiners and left-to-right or right-to-left marks, which ordinary names need, should stay as they are.

displayedPath decides whether a path needs escapes by running isControl over its characters. isControl is true for values below 0x20 and for 0x7f, so it knows the ASCII control characters and no others. When no character matches and the path holds no undecodable bytes, the path comes back exactly as it went in.

The comment on controlEscaped gives the purpose of the escapes: a name must not break the one-line-per-file lists or the terminal that shows them. ASCII is only part of that. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators, so a text view may start a new line at any of them. The rest of the C1 block, U+0080 to U+009F, also consists of controls, and some terminals act on them.

Two further groups harm a list without breaking its lines. The directional embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, can change the order in which the text after them is drawn. The outcome report puts a displayed destination, a dash and a displayed reason on one line, so an unclosed override in the destination can affect the reason too. Then there are characters that usually draw nothing, such as the zero width space. With one of these, two different files can appear under what looks like the same name, and the user cannot tell which one a message means.

Take a name made of a, U+2028 and b. Today isControl is false for all three characters, so displayedPath returns the name unchanged, separator included. With the wider test it returns a\u2028b, which is eight ASCII characters on one line. A name made of a, a newline and b gives a\nb, with the newline as a backslash and an n, both today and afterwards, because the switch handles the newline before it reaches its default branch.

I want the new escapes to use \u and four hexadecimal digits, not the \x form with two digits that the ASCII controls get. Most of these ranges need four digits anyway. For the C1 block two digits would fit, but \x85 reads like a raw byte, and a raw byte 0x85 that is not part of valid UTF-8 is a different case. That byte is held as a lone surrogate and shown as U+FFFD, whereas the character U+0085 will be shown as \u0085. The two forms keep a character and a byte apart for whoever reads the log.

A table of ranges suits this better than a longer condition in isControl. There are eight ranges, each needs a word about what it holds, and a chain of comparisons would hide that. I considered asking Qt for the character category instead, since the format category covers six of these eight ranges. It also covers the joiners U+200C and U+200D and the marks U+200E and U+200F, however, and those belong to ordinary names. Persian uses the non-joiner in everyday spelling, many emoji are sequences held together by the joiner, and the marks appear in right-to-left text. Escaping them would make readable names unreadable, so the table leaves them out and its comment says why.

isControl itself stays as it is, because the default branch still needs it to choose the \x form. Next to it I add isUnseen, which looks a character up in the table, and isSpelledOut, which is true when either of the two is. displayedPath asks isSpelledOut, so the check that decides whether any escaping is needed agrees with the function that does it. If only the default branch knew the new characters, a name with a zero width space and no ASCII control would never reach it.

The name controlEscaped no longer fits once the function handles soft hyphens and separators, so I rename it to spelledOut. I avoid the word escape in the new names, because the constants at the top already use it for the surrogates that stand for bytes. The function sits in an unnamed namespace, so the rename cannot reach another file.

The order of the two steps in displayedPath has to stay. Undecodable bytes are replaced at index i of shown while the loop reads index i of path, which works only while both strings have the same length. Spelling a character out makes the string longer, so it must come after the replacement, as it does now. U+FFFD is in none of the ranges, so the second step leaves the replacement characters alone. Nor does any range reach the surrogates, so a character beyond U+FFFF keeps both of its halves.

Some text probably passes through displayedPath twice: error texts are made from displayed paths, and the outcome report applies the function to the failure reason again. That does no harm, because the escapes consist of printable ASCII and a second pass finds nothing to replace in them. A file whose name really contains a backslash, a u and four digits will look the same as an escaped one. The existing \n form has the same ambiguity, and I accept it here because this text is meant for reading.

The cost for ordinary names stays small. isUnseen returns false for anything below 0x80 before it looks at the table, and other characters take at most eight range checks. The lookup uses std::any_of over the table, which calls for the iterator header beside the algorithm one.

A test should pin down both ends of a range and its neighbours: U+202A and U+202E are spelled out, while U+200E and U+200F come back unchanged. It should check that U+0085 gives \u0085 while a stray byte 0x85 gives U+FFFD, and that a name holding both shows both correctly. A newline and the ASCII escape character should still give \n and \x1b. Finally, an emoji sequence with U+200D and a plain accented name should come back exactly as they went in.

@@ -1,12 +1,35 @@
 #include "nativepaths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // a byte b >= 0x80 that is no UTF-8 becomes EscapeBase + b
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond ASCII that usually draw nothing of their own, yet may break the line they
+// are shown in, change the order of the text around them, or hide in a name that then looks
+// like another. The joiners U+200C and U+200D and the marks U+200E and U+200F are left out:
+// ordinary names in several scripts, and many emoji, are spelled with them.
+constexpr UnitRange UnseenRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -173,9 +196,29 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// Whether c is in one of the UnseenRanges; ASCII, as nearly every character is, never is.
+bool isUnseen(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return false;
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [unit](const UnitRange &range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// Whether c shows as an escape instead of as itself.
+bool isSpelledOut(QChar c)
+{
+    return isControl(c) || isUnseen(c);
+}
+
 // A control character in a name would break the one-line-per-file lists (a newline) or
-// the terminal that shows them (an escape): it shows as its C escape instead.
-QString controlEscaped(const QString &path)
+// the terminal that shows them (an escape): it shows as its C escape instead. So does an
+// unseen character, always as \u and four digits: \x85 would look like a byte of the name,
+// which U+0085 is not.
+QString spelledOut(const QString &path)
 {
     QString shown;
     shown.reserve(path.size() + 8);
@@ -187,6 +230,8 @@
         default:
             if (isControl(c))
                 shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            else if (isUnseen(c))
+                shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 shown += c;
         }
@@ -198,13 +243,15 @@
 
 QString displayedPath(const QString &path)
 {
-    const bool control = std::any_of(path.cbegin(), path.cend(), isControl);
+    const bool spell = std::any_of(path.cbegin(), path.cend(), isSpelledOut);
     if (!holdsUndecodableBytes(path))
-        return control ? controlEscaped(path) : path;
+        return spell ? spelledOut(path) : path;
+    // The bytes first, while shown and path still have the same positions: an escape is
+    // longer than the character it stands for.
     QString shown = path;
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (isEscapedByteAt(path, i))
             shown[i] = QChar(QChar::ReplacementCharacter);
     }
-    return control ? controlEscaped(shown) : shown;
-}
+    return spell ? spelledOut(shown) : shown;
+}
